The data check can judge a record directly or through a prepared `RecordSubfields` split, and both ways should give the same answer. The tests for `checksubfieldcodes`, for `checkrepeatlimit` and for the cataloguing level after a settings change only ask the record, so a divergence in the split form would go unnoticed there. Please have those tests hold the split to the same results, including a split that is refilled from a second record. `hasContent` and `anyHoldsA` have no direct tests at all. Cover them for the record and the split too.

Several functions of the data check come as a pair: one takes a `colfield`, the other takes a `RecordSubfields` built from it. The tests here exercise `checksubfieldcodes` and `checkrepeatlimit` only with `*record`, and the `level` lambda in the settings test reads only `*held`. If the split form of any of these began to answer differently, these tests would still pass.

This matters because a split is not just another spelling of the record. `RecordSubfields` keeps views of codes and data, and it has a `reset` that reuses its memory for another record. The record overloads probably build a split of their own inside, but a fresh, short-lived split is the easy case. A split that a caller holds across several calls, or refills, can go wrong in ways that a fresh one cannot.

For the subfield codes, I build one split before the loop and ask it again for each language group. The split gets its own list of three entries, because the function appends its findings to the list it is given, so a shared list would mix the two answers. The return value is compared with `c.warning.isEmpty()`, as it is for the record. The whole `splitWarnings` list is then compared with `warnings`, which also catches a finding placed at the wrong field or in the spare last entry.

The 245 line is a good input for this, since it holds capital codes, digit codes and a doubled delimiter. The doubled delimiter is where two ways of cutting the text are most likely to disagree. No new record is needed, only a second reader of the same one.

The repeat limit is the place to test `reset`. For the first record, `checkrepeatlimit` on `*record` gives 3 and puts "只能重复2次;" at index 3 only. For the second record it gives 4 and puts the message at indices 2 and 3. Today both results are established for the record alone. With the new checks, the split must also give 3 and the same list, and after `reset` it must give 4 and the second list. If the refilled split still held the blank field of the first record, the count would stay at 3 and the test would fail.

Constructing a new split for the second record would be simpler, but it would leave out the reuse that `reset` exists for. The order of calls needs some care: assigning to `record` lets go of the first record, so the old views must not be read after that. The split is therefore next used only through `reset(*record)`, which takes its views from the new record. `splitErrors` also starts again as an empty list of five, for the same reason that `errors` does.

In the settings test, the split is made once, before the lambda, and lives through all the changes of the store. The record never changes there, so the views stay valid, while the library code and the configured tag move underneath. The lambda now compares the split's level with the record's own level and returns the latter, so the existing expectations keep their form. When the library code becomes LIB2, for instance, the record must give "J" as before, and a split that still answered "S" from an earlier setting would now be caught.

`hasContent` has a documented rule: a control field counts with non-blank content, and a data field counts with a non-blank subfield. I use five fields to pin this down. "001 x" gives true and a 005 of blanks gives false. A 200 with only a blank `|a` gives false, but a 200 with a blank `|a` followed by `|bx` gives true, so the question cannot stop at the first subfield. A 300 whose `|a` has no data gives false. The loop takes its length from `fieldCount()`, and an assertion first checks that this equals the number of expected values, so a miscount cannot read past the array.

For `anyHoldsA`, the record has a filled `|a` in 606, only a `|b` in 607 and a blank `|a` in 690. Asking for 690 and 606 must give true, which shows that a blank tag does not end the search. Asking for 607 and 690 must give false, because neither holds a real `|a`. An absent tag before 606 does no harm, and an empty list of tags finds nothing. Each question goes to both the record and the split.

I considered a single helper that runs any check through both forms, but the signatures differ too much: some fill a list, some take a store, and some answer only a bool. Stating the second call beside the first is clearer and keeps a failure at the line it concerns. The existing expectations keep their values, and every new one follows either from a result already stated for the record or from the rule that the function's declaration documents.

@@ -108,6 +108,7 @@
     // without a warning in each group, which the check of warnings[1] below confirms.
     ASSERT_TRUE(world.importReg(QStringLiteral("[myapp\\configuration\\usmarc\\999]\nupdate=True\n")));
     const auto record = makeRecord(QStringLiteral("usmarc"), {"245 10|AUp|Cx|4rel|||0y", "999   |Qz"});
+    const RecordSubfields split(*record);
     struct Case
     {
         int group;
@@ -128,6 +129,11 @@
                   c.warning.isEmpty());
         EXPECT_EQ(warnings[0], c.warning) << c.group;
         EXPECT_TRUE(warnings[1].isEmpty());
+        // The one split serves every group and must give the same verdict and the same texts.
+        QStringList splitWarnings(3);
+        EXPECT_EQ(checksubfieldcodes(split, QStringLiteral("usmarc"), c.group, world.store(), splitWarnings),
+                  c.warning.isEmpty());
+        EXPECT_EQ(splitWarnings, warnings) << c.group;
     }
 }
 
@@ -142,12 +148,22 @@
     // single error set.
     EXPECT_EQ(checkrepeatlimit(*record, QStringLiteral("093"), errors), 3);
     EXPECT_EQ(errors, (QStringList{"", "", "", "只能重复2次;", ""}));
+    RecordSubfields split(*record);
+    QStringList splitErrors(5);
+    EXPECT_EQ(checkrepeatlimit(split, QStringLiteral("093"), splitErrors), 3);
+    EXPECT_EQ(splitErrors, errors);
     record = makeRecord(QStringLiteral("usmarc"), {"093   |aA1", "093   |aA2", "093   |aA3", "093   |aA4"});
     // The list must be fresh, because the error left at index 3 by the first record would
     // otherwise blur what the second call wrote.
     errors = QStringList(5);
     EXPECT_EQ(checkrepeatlimit(*record, QStringLiteral("093"), errors), 4);
     EXPECT_EQ(errors, (QStringList{"", "", "只能重复2次;", "只能重复2次;", ""}));
+    // Filled again from the second record, the split must forget the blank field of the first,
+    // which would bring the count back to 3.
+    split.reset(*record);
+    splitErrors = QStringList(5);
+    EXPECT_EQ(checkrepeatlimit(split, QStringLiteral("093"), splitErrors), 4);
+    EXPECT_EQ(splitErrors, errors);
 }
 
 // Wraps the 40-place string in a record with a single 008 field and hands back the warnings for
@@ -383,6 +399,44 @@
     }
 }
 
+// A control field has content when its text isn't blank, a data field when any of its subfields
+// isn't. The second 200 counts for its |b although its |a is blank.
+TEST(FieldContent, ControlAndDataFields)
+{
+    const auto record = makeRecord(QStringLiteral("cnmarc"),
+                                   {"001 x", "005   ", "200 1 |a  ", "200 1 |a  |bx", "300   |a"});
+    const RecordSubfields split(*record);
+    // One entry for each field above, in the same order.
+    const bool expected[] = {true, false, false, true, false};
+    ASSERT_EQ(split.fieldCount(), int(std::size(expected)));
+    for (int i = 0; i < split.fieldCount(); ++i) {
+        EXPECT_EQ(hasContent(*record->fields().at(i)), expected[i]) << i;
+        EXPECT_EQ(hasContent(split, i), expected[i]) << i;
+    }
+}
+
+// One tag with a real |a is enough, wherever it stands in the list. A tag that is absent, has
+// only another subfield or has a blank |a doesn't count and doesn't end the search.
+TEST(AnyHoldsA, OneOfTheTags)
+{
+    const auto record = makeRecord(QStringLiteral("cnmarc"), {"606   |aX", "607   |bY", "690   |a  "});
+    const RecordSubfields split(*record);
+    struct Case
+    {
+        QStringList tags;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{"606"}, true},         {{"300", "606"}, true}, {{"690", "606"}, true},
+        {{"607", "690"}, false}, {{"300"}, false},       {{}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = c.tags.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(anyHoldsA(*record, c.tags), c.holds) << asked;
+        EXPECT_EQ(anyHoldsA(split, c.tags), c.holds) << asked;
+    }
+}
+
 TEST(CatalogingLevel, OwnHoldingsClassificationAndSubjects)
 {
     StoreWorld world;
@@ -445,7 +499,13 @@
     const auto held = makeRecord(QStringLiteral("cnmarc"), {"690   |aI2", "606   |aX", "920   |aLIB1|z4"});
     // Reads through the same store each time, so a value kept from the call before would show up
     // as an unchanged level.
-    const auto level = [&] { return cataloginglevel(*held, QStringLiteral("cnmarc"), 0, 0, store).toStdString(); };
+    // The split is made once and outlives every change, so it must follow the settings as well.
+    const RecordSubfields split(*held);
+    const auto level = [&] {
+        const QString own = cataloginglevel(*held, QStringLiteral("cnmarc"), 0, 0, store);
+        EXPECT_EQ(cataloginglevel(split, QStringLiteral("cnmarc"), 0, 0, store), own);
+        return own.toStdString();
+    };
     EXPECT_EQ(level(), "S");
     ASSERT_TRUE(store.writeSetting(platform::kClientKey, QStringLiteral("institution"), QStringLiteral("name"),
                                    QStringLiteral("LIB2")));
